The scene page is built with one button per scene, but the unit's scene count can drop afterwards. The extra buttons then still look usable, and load or save still goes ahead for a scene the unit no longer has. While the page is shown, such buttons should be disabled, and enabled again if the count rises. Load or save on such a scene should do nothing except show a warning.

The number of scene buttons is fixed when the page is constructed, while the scene count sits in the shared block, which other processes can write. If the count falls later, the page has more buttons than the unit has scenes. In OnSceneActionPressed the only tests before the work starts are a missing g_mxComm and scene < 1. There is a lower bound on the scene number but no upper one, so a selection past the present count goes straight on to the load or save branch.

That matters because the page reports back to the operator after a load or save. The contract of MxRecallRoutes says that a number outside the unit's scenes changes nothing, and LoadScene probably treats such a number the same way. The operator would then probably read a confirmation for a recall that did not happen. What SaveScene does with such a number still has to be checked, but storing into a scene the unit does not have is not useful either way.

I want two things: a refusal at the moment of the action, and a visible state on the buttons. The refusal compares scene with ScenesNow() and shows a MxNotice::Warning that names the scene and the present count. The visible state belongs in timerEvent, because another process can change the count without a caption signal, whereas the timer already refreshes the page from the block. I prefer disabling the buttons to hiding them, since hiding could shift the grid, and to moving the selection, since load or save would then silently act on a scene the operator did not choose. A disabled button keeps its checked state, so if the count rises again the same selection is usable again.

Take a page built with 32 scenes whose count is now 16. With scene 20 selected, checkedId() is 19 and scene is 20. At present 20 < 1 is false, so the action proceeds. With the new test 20 > 16 is true, so the notice reads "No scene 20:" and, on a second line, "the unit has 16", and the call returns. With scene 16 selected, 16 > 16 is false and the action goes on as it does today. On the timer side, index 15 satisfies j < 16 and stays enabled, while index 16 is disabled.

The timer returns early while the page is hidden, so the buttons can be out of date until the first refresh after it is shown. The action reads the count itself and does not depend on the enabled state, which covers that interval. A test should lower nScene after construction, tap load and save with a scene past the count selected, and check the warning and that the live map is unchanged. It should also pin the last valid scene, and check that raising nScene enables the buttons again. How clearly the style sets off a disabled scene button still has to be checked on the screen.

@@ -3,7 +3,8 @@
  * selected scene. A tap on a scene only moves the selection of the exclusive group; a 200 ms timer
  * then copies the live map and the selected scene's map from the shared block into the diagrams.
  * Load and save read the same selection and pass it to g_mxComm counted from 1, while button ids
- * and arrays count from 0. The number of buttons is fixed at construction.
+ * and arrays count from 0. The number of buttons is fixed at construction; when the unit has fewer
+ * scenes later, the buttons past the present count are disabled and load and save refuse them.
  */
 #include "qmxscene.h"
 #include "mxcaptionbutton.h"
@@ -150,6 +151,15 @@
     // call.
     const int scene = m_pScenes->checkedId() + 1;
     if (!g_mxComm || scene < 1) return;
+    // The selection stays on its button when the scene count drops, so it can name a scene that the
+    // unit no longer has. Built with 32 and now 16, scene 20 is refused and scene 16 still works.
+    // The count is read here again because the buttons only follow it at the next refresh.
+    const int scenes = ScenesNow();
+    if (scene > scenes) {
+        m_pNotice->Show(QString("No scene %1:\nthe unit has %2").arg(scene).arg(scenes),
+                        MxNotice::Warning);
+        return;
+    }
     if (id == 0) {
         // The recall holds this thread for a second: the button shows it is at work
         // before that, painted at once.
@@ -174,6 +184,10 @@
     // has replaced this one.
     if (isHidden() || !g_mxConfig) return;
     m_pLive->setMap(g_mxConfig->anRouteMap);
+    // Another process may change the scene count without a caption signal, so the buttons follow it
+    // here. A disabled button stays checked: the selection is usable again when the count rises.
+    const int scenes = ScenesNow();
+    for (int j = 0; j < m_nButtons; ++j) m_pScenes->button(j)->setEnabled(j < scenes);
     const int selected = m_pScenes->checkedId();
     // The selection can be -1 or lie beyond the stored maps; the right diagram then keeps what it
     // showed last.
